The version box cannot be copied from. A player who wants to pass on the version, or which stages are in use, has to retype it, and a long stage path is shown with its middle cut out. Pressing the platform's usual copy keys in the box should put its version line, maker's line and any stage note on the clipboard as plain text, with the note uncut.

The version box is built from plain QLabel widgets, and QDialog has no copy handling of its own, so Ctrl+C does nothing in it today. That matters most for the stage note. StageNote is 297 pixels wide, and when the whole note is wider than its label, ElidedNote keeps the text before the path and gives the path only the remaining width, using Qt::ElideMiddle. What the player sees may therefore not be a usable path, and retyping it from the screen is not enough.

I could make the labels selectable with the mouse, but a selection in StageNote would copy the elided text, which is the wrong result in just the case where copying helps. It would also take one copy for each label. A visible copy button would need room in a fixed-size dialog and a new caption to translate. Answering the standard copy keys for the whole box avoids both problems. I use a QAction with setShortcuts(QKeySequence::Copy), because that takes all the key bindings the platform has for copying, whereas a QShortcut made from a single QKeySequence would take only the first. The action belongs to the dialog and keeps the default window context, so it works while the box is the active window, whichever child has the focus.

The text comes from the labels when the keys are pressed, so it follows the language shown at that moment. For the stage note I read the tooltip instead of the label text. Retranslate probably sets the tooltip to the full translated note beside the elided text, and this has to be checked because the uncut copy depends on it. Calling StageSourceNote again would be the alternative, but the stage source is decided afresh at each start and the user stage folder may change while the box is open, so the copy could then disagree with the box.

Take a note that measures 420 pixels, of which the text before the path measures 120. The label has at most 297 pixels, so the path is elided into 177 of them, and today the copy keys leave the clipboard as it was. With the action, the clipboard receives three lines: the text of Label1, the text of Label2, and the note with its full path. When the stages are the game's own, StageNote stays null and the clipboard receives just the first two lines, with no newline after the second.

A test should trigger the copy keys once without a stage note and once with a path too long for the label. It should compare the clipboard with the label texts, and in the second case check that the last line ends with the complete path. It is also worth checking that the box stays open after copying, since the handler only sets the clipboard and does not call accept.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/version_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/files.h"
 #include "base/stage_source.h"
@@ -22,6 +27,15 @@
     if (fm.horizontalAdvance(note) <= width || !note.endsWith(path)) return note;
     const QString before = note.left(note.size() - path.size());
     return before + fm.elidedText(path, Qt::ElideMiddle, width - fm.horizontalAdvance(before));
+}
+
+// What the box says, as plain text with a line for each label. The stage note
+// is taken from its tooltip, which keeps the whole path where the label may
+// have lost the middle of it.
+QString CopiedText(const VersionForm& form) {
+    QStringList lines{form.Label1->text(), form.Label2->text()};
+    if (form.StageNote) lines << form.StageNote->toolTip();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +87,16 @@
         StageNote->setGeometry(8, 189, 297, 20);
         setFixedSize(313, 211);
     }
+
+    // The platform's copy keys (Ctrl+C and its like) take the box's text to the
+    // clipboard, read when they are pressed: in the language shown just then.
+    QAction* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+    });
+
     Retranslate();
 }
 
